The geometry tests miss some mistakes in how the editor's operations follow one another. The colour check reads one pixel per quarter, so a crop box pushed well to one side still passes. No case crops after a turn or a flip from the Rotate panel, and none resets after a crop. A cancelled crop or a cancelled "Change" is barely checked for what it must leave alone. Please cover these sequences, make the colour check notice a misplaced crop, and check that a crop after a colour pop starts from the new photo.

The editor keeps two pictures: `mainImage`, the photo as loaded or last replaced, and `subImage`, the working copy that the edit pipeline reads. Most mistakes in this area come from an operation that starts from the wrong one of the two, or writes to only one of them. Such a mistake often shows only when a second operation follows the first. The tests should therefore check sequences, and their colour check must be sharp enough to tell a right result from a nearly right one.

The colour check comes first, because the rest relies on it. `quarters` reads four pixels, at one and three quarters of each side. For a result 800 pixels wide, those are columns 200 and 600. It never looks near the seam between the colours, so it cannot say where that seam lies.

The crop case shows the effect. The photo is 1000 x 1000 with its seam at column 500, and the 4:5 crop gives 800 x 1000. The box is meant to remove 100 columns on each side, which puts the seam at column 400. Suppose the box started at column 0 instead: the seam would stay at 500, column 200 would still be red and column 600 would still be green. The size would be right too, so the case would pass although the box is 100 pixels out of place.

I keep the function's name and return type, and let each quarter be read at its middle and near its four corners, a twentieth of the side inwards. If the five samples differ, the quarter counts as 0, which none of the four opaque colours equals. For 800 pixels the columns are 40, 200 and 359 on the left, and 440, 600 and 759 on the right. With the misplaced box, column 440 is red while column 600 is green, so the top right quarter becomes 0 and the comparison fails. With the centred box, all the samples on each side agree.

Comparing every pixel with an expected picture would be stricter, but it would also demand an exact result at the seam, where resampling may blend two colours. The samples beside the seam stay about 40 pixels away from it at this size. That leaves room for blending and rounding and still catches a box that is well out of place. A shift of a few pixels remains within tolerance, which I accept.

The crop steps are repeated in the crop case and the mirror case: cast the presented controller, check it, tap "4:5" and tap "Done". I move them into fixture helpers, since the new cases need the same steps. The helper that fetches the crop screen also expects its picture to be the editor's `mainImage`. The first crop makes that check today, while the second looks only at a width of 1000 and the mirror case does not look at all. With the check in one place, each crop that goes through the helper confirms its starting picture.

The first new case crops after a panel operation. The mirror case establishes that a mirror result goes only into `subImage`, and that a later crop loses it. The panel's turn and flips should behave the opposite way, because they change `mainImage` as well. A clockwise turn of red, green, blue, yellow gives blue, red, yellow, green, and the crop has to show that order at 800 x 1000. I use a square photo so that the crop's size is the one already established for it.

I also include a turn followed by "H-Flip". The turned picture has blue and red on top, and yellow and green below. Mirrored, it reads red, blue, green, yellow. That order differs from the turn alone and from the flip alone, so the row fails if either step is dropped or if the flip starts again from the unturned photo.

In this case the Rotate panel is still open when the crop begins, and the editor's panels slide in over the tool strip. A tap on the "Crop" tool could therefore land on the panel. I call `cropImage()` directly there, while the other cases still reach the crop screen through the tool strip. That the tool does the same as `cropImage()` is probably so, and the cases that tap it cover that route anyway.

The second new case resets after a crop. A crop leaves `mainImage` whole and narrows only the working copy, so a reset that cleared the edits but forgot `subImage` would keep the photo cut. The case crops to 800 x 1000, opens the Rotate panel and confirms the reset. It then expects a working copy of 1000 x 1000, all four colours in place, default adjustments and `mainImage` on show. The photo view has to be square again as well, since the crop had made it 4:5.

The cancel paths need sharper checks. After a cancelled second crop, the present lines compare only the width of `subImage`, so a working copy replaced by another picture of width 800 would go unnoticed. I keep that check and add that `subImage` is the same object as before and that the brightness is still 0.1.

The cancelled picker has a similar gap. Its comment says that nothing changes, yet only `image` is compared. At that point the first "Change" has already cleared the adjustments, so a cancel that cleared them again would look the same as a correct one. I brighten the photo before opening the second picker, and afterwards check `mainImage`, `subImage`, the brightness and the chosen frame, which is still 2. Fetching the picker moves into a helper that returns null when either the navigation controller or the picker is missing, so the assertion on the picker covers both.

The colour pop case ends by checking what is shown. Its result becomes the loaded photo, so a crop afterwards should open on the 640-pixel result and not on the 800-pixel photo that came before. I open the crop screen, check that width and cancel. The shared helper confirms at the same time that the picture is `mainImage` itself.

Only the tests change, so the editor behaves as before. The comment that promises recognition from a single pixel per quarter stops being true and has to say a few pixels. The comment in the crop case should explain where the seam ends up, because that is now what the check pins down. No existing expectation is relaxed: the `navigation` assertions are folded into the check on the picker, and the checks in the crop and reset steps move into the helpers.

@@ -19,7 +19,7 @@
 // yellow bottom right.
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kYellow = 0xFFFFFF00u;
 // Each quarter has one flat colour, so a turn, a flip or a crop can be recognised exactly from a
-// single pixel per quarter.
+// few pixels per quarter.
 graphics::ImagePtr quartersPhoto(int width, int height) {
     auto picture = graphics::Image::create(width, height);
     for (int y = 0; y < height; ++y)
@@ -28,14 +28,22 @@
     return picture;
 }
 
-// The colours at the middles of the picture's four quarters: top left,
-// top right, bottom left, bottom right.
+// The colours of the picture's four quarters: top left, top right, bottom
+// left, bottom right. A quarter whose samples differ counts as 0, which is
+// none of the four colours.
 std::array<uint32_t, 4> quarters(const graphics::Image& picture) {
-    // The samples lie at one and three quarters of each side, for 800 pixels at 200 and 600, far
-    // from the seam at 400 where resampling could blend two colours.
     int w = picture.pixelWidth(), h = picture.pixelHeight();
-    return {picture.row(h / 4)[w / 4], picture.row(h / 4)[3 * w / 4], picture.row(3 * h / 4)[w / 4],
-            picture.row(3 * h / 4)[3 * w / 4]};
+    // Each quarter is read at its middle and near its corners, for 800 pixels at 40, 200 and 359
+    // and at 440, 600 and 759. That is near enough to the seam at 400 to notice one well out of
+    // place, and far enough from it that resampling does not blend two colours there.
+    auto colourFrom = [&](int left, int top) -> uint32_t {
+        uint32_t colour = picture.row(top + h / 4)[left + w / 4];
+        for (int y : {top + h / 20, top + h / 2 - 1 - h / 20})
+            for (int x : {left + w / 20, left + w / 2 - 1 - w / 20})
+                if (picture.row(y)[x] != colour) return 0;
+        return colour;
+    };
+    return {colourFrom(0, 0), colourFrom(w / 2, 0), colourFrom(0, h / 2), colourFrom(w / 2, h / 2)};
 }
 
 class PhotoGeometryTest : public PhotoEditorTest {
@@ -53,6 +61,39 @@
     void brighten(ImageEditorViewController& editor) {
         editor.adjustments.valueBrightness = 0.1;
         editor.universalImageEdit();
+    }
+    // The crop screen on show, or null. It has to hold the loaded photo, whatever the working copy
+    // has become.
+    std::shared_ptr<CropScreenController> presentedCrop(ImageEditorViewController& editor) {
+        auto crop = std::dynamic_pointer_cast<CropScreenController>(nav_->presentedViewController());
+        if (crop) {
+            EXPECT_EQ(crop->image(), editor.mainImage);
+        }
+        return crop;
+    }
+    // Chooses the ratio on the crop screen on show and confirms it.
+    void finishCrop(ImageEditorViewController& editor, const std::string& ratio) {
+        auto crop = presentedCrop(editor);
+        ASSERT_TRUE(crop);
+        tapIn(crop->view(), ratio);
+        tapIn(crop->view(), "Done");
+        EXPECT_FALSE(nav_->presentedViewController());
+    }
+    // Resets the photo from the open Rotate panel and answers the question with "Yes".
+    void resetPhoto(ImageEditorViewController& editor) {
+        tapIn(editor.viewAdjust, "Reset");
+        auto yes = driver_->findByTitle("Yes");
+        ASSERT_TRUE(yes);
+        driver_->tap(yes);
+        driver_->advance(1);
+    }
+    // Taps "Change" and returns the picker, or null. The picker is presented inside a navigation
+    // controller of its own, so it has to be fetched as that controller's top screen.
+    std::shared_ptr<TavorinMediaPickerController> openPicker(ImageEditorViewController& editor) {
+        tapTool(editor, "Change");
+        auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(nav_->presentedViewController());
+        if (!navigation) return nullptr;
+        return std::dynamic_pointer_cast<TavorinMediaPickerController>(navigation->topViewController());
     }
 };
 
@@ -160,9 +201,7 @@
     // 600 is the width after the turn, so the photo is still the turned one.
     EXPECT_EQ(editor->subImage->pixelWidth(), 600) << "No changed the photo";
 
-    tapIn(editor->viewAdjust, "Reset");
-    driver_->tap(driver_->findByTitle("Yes"));
-    driver_->advance(1);
+    resetPhoto(*editor);
     EXPECT_EQ(quarters(*editor->subImage), (std::array{kRed, kGreen, kBlue, kYellow}));
     EXPECT_EQ(quarters(*editor->mainImage), (std::array{kRed, kGreen, kBlue, kYellow}));
     // The two pictures have equal pixels but must be separate objects, so that work on one cannot
@@ -188,17 +227,12 @@
     ASSERT_TRUE(editor);
     brighten(*editor);
     tapTool(*editor, "Crop");
-    auto crop = std::dynamic_pointer_cast<CropScreenController>(nav_->presentedViewController());
-    ASSERT_TRUE(crop);
-    EXPECT_EQ(crop->image(), editor->mainImage);
-    tapIn(crop->view(), "4:5");
-    tapIn(crop->view(), "Done");
-    EXPECT_FALSE(nav_->presentedViewController());
+    finishCrop(*editor, "4:5");
     // A 4:5 box across the middle of the square: 800 x 1000.
     ASSERT_EQ(editor->subImage->pixelWidth(), 800);
     EXPECT_EQ(editor->subImage->pixelHeight(), 1000);
-    // The box removes 100 columns on each side, so the middles of the quarters, at 200 and 600 in
-    // the result, were at 300 and 700 before and keep their colours.
+    // The box removes 100 columns on each side, so the seam between the colours moves from 500 to
+    // 400, the middle of the result. A box well out of place would leave two colours in a quarter.
     EXPECT_EQ(quarters(*editor->subImage), (std::array{kRed, kGreen, kBlue, kYellow}));
     EXPECT_EQ(editor->mainImage->pixelWidth(), 1000) << "the loaded photo stays whole";
     EXPECT_NEAR(editor->adjustments.valueBrightness, 0.1, 1e-9);
@@ -207,8 +241,9 @@
     EXPECT_NEAR(photo.width() / photo.height(), 0.8, 0.01);
 
     // A second crop starts from the whole photo again.
+    auto cut = editor->subImage;
     tapTool(*editor, "Crop");
-    crop = std::dynamic_pointer_cast<CropScreenController>(nav_->presentedViewController());
+    auto crop = presentedCrop(*editor);
     ASSERT_TRUE(crop);
     EXPECT_EQ(crop->image()->pixelWidth(), 1000);
     // The working copy must stay 800 wide, the result of the first crop, and not go back to the
@@ -216,6 +251,60 @@
     tapIn(crop->view(), "Cancel");
     EXPECT_FALSE(nav_->presentedViewController());
     EXPECT_EQ(editor->subImage->pixelWidth(), 800) << "cancel changed the photo";
+    EXPECT_EQ(editor->subImage, cut) << "cancel replaced the working copy";
+    EXPECT_NEAR(editor->adjustments.valueBrightness, 0.1, 1e-9) << "cancel changed the edits";
+}
+
+// The panel's turn and flips reach mainImage, so a crop made afterwards keeps them.
+TEST_F(PhotoGeometryTest, ACropAfterATurnOrAFlipStartsFromTheChangedPhoto) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> rows;
+        std::array<uint32_t, 4> expected;
+    } cases[] = {
+        {"turn", {"Rotate"}, {kBlue, kRed, kYellow, kGreen}},
+        {"H-Flip", {"H-Flip"}, {kGreen, kRed, kYellow, kBlue}},
+        {"V-Flip", {"V-Flip"}, {kBlue, kYellow, kRed, kGreen}},
+        // The turned picture, mirrored: an order that neither step gives alone.
+        {"turn, then H-Flip", {"Rotate", "H-Flip"}, {kRed, kBlue, kGreen, kYellow}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto editor = openOnQuarters(1000, 1000);
+        ASSERT_TRUE(editor);
+        brighten(*editor);
+        for (const char* row : c.rows) tapIn(editor->viewAdjust, row);
+        // The open panel lies over the tool strip, so the crop is started without a tap.
+        editor->cropImage();
+        driver_->advance(1);
+        finishCrop(*editor, "4:5");
+        ASSERT_EQ(editor->subImage->pixelWidth(), 800);
+        EXPECT_EQ(editor->subImage->pixelHeight(), 1000);
+        EXPECT_EQ(quarters(*editor->subImage), c.expected);
+        EXPECT_NEAR(editor->adjustments.valueBrightness, 0.1, 1e-9);
+        nav_->popViewController(false);
+        driver_->advance(1);
+    }
+}
+
+// A crop narrows only the working copy, so reset has to renew that picture and fit the view again.
+TEST_F(PhotoGeometryTest, ResetAfterACropBringsBackTheWholePhoto) {
+    auto editor = openEditor(quartersPhoto(1000, 1000));
+    ASSERT_TRUE(editor);
+    brighten(*editor);
+    tapTool(*editor, "Crop");
+    finishCrop(*editor, "4:5");
+    ASSERT_EQ(editor->subImage->pixelWidth(), 800);
+
+    tapTool(*editor, "Rotate");
+    resetPhoto(*editor);
+    ASSERT_EQ(editor->subImage->pixelWidth(), 1000) << "reset kept the crop";
+    EXPECT_EQ(editor->subImage->pixelHeight(), 1000);
+    EXPECT_EQ(quarters(*editor->subImage), (std::array{kRed, kGreen, kBlue, kYellow}));
+    EXPECT_EQ(editor->adjustments, PhotoAdjustments{});
+    EXPECT_EQ(shownPicture(*editor), editor->mainImage);
+    auto photo = editor->mainImageView->bounds();
+    EXPECT_NEAR(photo.width() / photo.height(), 1, 0.01);
 }
 
 // A new photo clears the adjustments and the backdrop but keeps the chosen frame, unlike a colour
@@ -229,12 +318,7 @@
     auto backdrop = std::make_shared<ui::ImageView>(editor->viewMain->bounds());
     editor->viewMain->insertSubview(backdrop, 0);
     editor->mainBlurImageView = backdrop;
-    tapTool(*editor, "Change");
-    // The picker is presented inside a navigation controller of its own, so it has to be fetched
-    // as that controller's top screen.
-    auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(nav_->presentedViewController());
-    ASSERT_TRUE(navigation);
-    auto picker = std::dynamic_pointer_cast<TavorinMediaPickerController>(navigation->topViewController());
+    auto picker = openPicker(*editor);
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->mediaType, 1);
     EXPECT_EQ(picker->accessibilityValue, "changeImage");
@@ -264,15 +348,21 @@
     // 300 / 500 = 0.6, so the photo view was fitted again to the portrait shape.
     EXPECT_NEAR(photo.width() / photo.height(), 0.6, 0.01);
 
-    // Cancelling a second picker changes nothing.
-    tapTool(*editor, "Change");
-    navigation = std::dynamic_pointer_cast<ui::NavigationController>(nav_->presentedViewController());
-    ASSERT_TRUE(navigation);
-    picker = std::dynamic_pointer_cast<TavorinMediaPickerController>(navigation->topViewController());
+    // Cancelling a second picker changes nothing. The photo is brightened first, as edits that are
+    // still at their defaults could not show that they were cleared.
+    brighten(*editor);
+    auto loaded = editor->mainImage, working = editor->subImage;
+    picker = openPicker(*editor);
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(picker->deletage);
     picker->deletage->imageSelectionDidCancelByController(picker);
     driver_->advance(1);
     EXPECT_FALSE(nav_->presentedViewController());
     EXPECT_EQ(editor->image, portrait);
+    EXPECT_EQ(editor->mainImage, loaded);
+    EXPECT_EQ(editor->subImage, working);
+    EXPECT_NEAR(editor->adjustments.valueBrightness, 0.1, 1e-9);
+    EXPECT_EQ(editor->selectedIndexFrame, 2);
 }
 
 TEST_F(PhotoGeometryTest, TheSizeSliderScalesThePhotoAboutItsCentreKeepingItsShape) {
@@ -320,10 +410,7 @@
     EXPECT_GT(comparePictures(*shownPicture(*editor), *mirrored).mean, 5) << "the edits left the result";
 
     tapTool(*editor, "Crop");
-    auto crop = std::dynamic_pointer_cast<CropScreenController>(nav_->presentedViewController());
-    ASSERT_TRUE(crop);
-    tapIn(crop->view(), "4:5");
-    tapIn(crop->view(), "Done");
+    finishCrop(*editor, "4:5");
     ASSERT_EQ(editor->subImage->pixelWidth(), 800);
     EXPECT_EQ(quarters(*editor->subImage), (std::array{kRed, kGreen, kBlue, kYellow})) << "the crop kept the mirror";
 }
@@ -346,6 +433,13 @@
     EXPECT_EQ(comparePictures(*editor->mainImage, *result).max, 0);
     // Here the working copy is what is shown, whereas after a reset it is mainImage.
     EXPECT_EQ(shownPicture(*editor), editor->subImage);
+
+    // A crop afterwards starts from the result and not from the 800 pixel photo before it.
+    tapTool(*editor, "Crop");
+    auto crop = presentedCrop(*editor);
+    ASSERT_TRUE(crop);
+    EXPECT_EQ(crop->image()->pixelWidth(), 640);
+    tapIn(crop->view(), "Cancel");
 }
 
 // The drawing screen gets a reduced picture, so the place of the strokes comes back relative to
